The code that appends to the LOG is harder to follow than its job requires. Two near-identical `stat` checks decide whether a path is a regular file or something else. The failure message with the quoted file name is built separately in `AppendLogLine` and `CanAppendTo`. In `AppendLogLine`, the write loop, the rollback and the close handling all sit inside one nested block. Please remove this duplication and flatten `AppendLogLine`, so that a later correction is made in one place. Return values, message texts, rollback of partial entries and the handling of missing paths must stay as they are.

The duplication comes in two pairs. `IsRegularFile` and `ExistsButIsNotAFile` both call `::stat` on the encoded path and differ only in whether `S_ISREG` is negated. `AppendLogLine` and `CanAppendTo` both end with the same three statements, which fill `*error` if there was a failure and a pointer to fill, and then return `failure == 0`. None of this is wrong today, but a correction to either pair has to be made twice, and nothing reminds the author of the second place.

The two `stat` checks are also easy to misread, because they look like opposites and are not. For a path that does not exist, `::stat` fails and both functions return false. Somebody tidying up could well replace one with the negation of the other, and then a missing LOG would count as something that is not a file. The present code holds three answers and spreads them over two booleans.

I therefore want one function that gives the three answers by name: `KindOf` returns `FileKind::Missing`, `FileKind::Regular` or `FileKind::Other`. `ExistsButIsNotAFile` becomes a comparison with `Other`, and the disk class compares with `Regular` before it removes or renames anything. `ExistsButIsNotAFile` has to keep its name and signature, since the user interface code and the tests call it.

The smaller alternative is to keep `IsRegularFile` and write the other check as "exists and is not regular". That would need a second look at the file system for one question, and the file could change between the two looks. A single `stat` result with three outcomes avoids that and is just as short at the places that use it.

`Missing` covers slightly more than its name says. `::stat` can also fail because a folder on the way may not be searched, or because a symbolic link points nowhere. Today both checks return false in those cases, so `KindOf` has to treat them like an absent file, and its comment says so. `::stat` follows links, so a link to a regular file is still `Regular`, exactly as it passes `IsRegularFile` now.

Two paths show that the answers match. For an existing folder, the present `IsRegularFile` gives false and `ExistsButIsNotAFile` gives true; the new code gets `Other`, so the comparison with `Regular` is false and the one with `Other` is true. For a path with nothing behind it, both present functions give false; the new code gets `Missing`, and both comparisons are false as well.

For the shared ending I add `ReportOutcome`, which takes the LOG's name, the failure number and the caller's `error` pointer. It returns true when the number is 0; otherwise it fills the message, provided the pointer is not null, and returns false. A successful call must leave the caller's string untouched, as it does today, and the early return for 0 guarantees that. I keep the two-argument form of `arg`, because chained calls would let a `%2` in a file name be taken for a placeholder.

The longest part of `AppendLogLine` is its block under `if (fd >= 0)`. It holds the size query, the write loop, the rollback through `::ftruncate`, the close and a second rollback through `::truncate`. The loop tests `failure == 0` on every pass only because it has no other way to stop. In a function of its own it can simply return the error number, so `WriteAll` contains the loop and returns 0 when all bytes are written.

`WriteAll` also has to tell how far it got, since the rollback is attempted only when `done > 0`. I pass `done` by reference instead of returning a pair, because `OpenForAppend` already hands back its second result that way. The three outcomes of `::write` keep their meaning. A positive count advances `done`, a count of 0 becomes `EIO`, and a negative result becomes the value of `errno` unless that is `EINTR`, in which case the loop tries again. `errno` is read straight after the call, so nothing can overwrite it in between.

Suppose the LOG has 100 bytes and the text is `abc`, which makes 5 bytes with the line ending. The first `::write` takes 2 bytes and the second fails with `ENOSPC`. In the present code `failure` becomes `ENOSPC`, `done` is 2, the file is cut back to 100 bytes, and the function returns false with the message. With the new code `WriteAll` returns `ENOSPC` and leaves `done` at 2, so the same condition holds, the same `::ftruncate` runs, and `ReportOutcome` gives the same message and false. If the first `::write` takes all 5 bytes, `WriteAll` returns 0 after one call, no rollback happens, and a clean close leads to true.

With the loop moved out, `AppendLogLine` can return early when `fd` is negative, and the remaining steps lose one level of nesting. For a negative descriptor the result is the same as before, because the present code also skips the block and goes straight to the shared ending. For an open descriptor, `failure` is now assigned from `WriteAll`. That is safe as long as `OpenForAppend` leaves 0 there whenever it succeeds, which its use here implies and which I should confirm when I make the change.

I considered a small guard class that closes the descriptor on every exit, since `CanAppendTo` closes one too. It does not suit `AppendLogLine`, where the result of `::close` matters: a failed write may be reported only at that point, and then the file has to be cut back by name. A destructor has no good way to pass that on, so the explicit close stays. I also leave the two rollback calls separate, because one needs the open descriptor and the other runs when it is already closed. Their order relative to `::close` must not change.

The remaining callers need no attention. The user interface probes the LOG through `CanAppendTo` with a string for the reason, and the test support code calls `AppendLogLine` without an error pointer. Both signatures stay, and `ReportOutcome` accepts the null pointer. The new helpers are internal to this source file, so no header has to follow.

The existing tests on appending, rotation and missing files should pass unchanged, and they are the first check. Two cases deserve particular attention. One is a missing path and a folder passed to `ExistsButIsNotAFile`, which must give false and true. The other is a partial write, which a test can provoke by lowering the process's file size limit with `SIGXFSZ` ignored: the call must return false, name the file in the message and leave the LOG at its former size. It is also worth pinning down that a successful `CanAppendTo` leaves a prefilled error string alone.

@@ -53,9 +53,15 @@
     return true;
 }
 
-bool IsRegularFile(const QString& path) {
+enum class FileKind { Missing, Regular, Other };
+
+// Links are followed. A path that cannot be examined counts as missing: it is neither a file to move
+// nor something that stands in the way of one.
+FileKind KindOf(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return FileKind::Missing;
+    return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
 constexpr int kNotAFile = -1;
@@ -63,6 +69,32 @@
 QString FailureText(int failure) {
     return failure == kNotAFile ? QStringLiteral("it is not a regular file")
                                 : QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Turns the result of an attempt on the LOG into the caller's answer: true when nothing failed, else
+// false with the reason in `error`, if the caller wants it.
+bool ReportOutcome(const QString& logFileName, int failure, QString* error) {
+    if (failure == 0)
+        return true;
+    if (error != nullptr)
+        *error = QStringLiteral("\"%1\": %2").arg(logFileName, FailureText(failure));
+    return false;
+}
+
+// Goes on after a short or interrupted write. Returns 0 or the errno of the failure; `done` counts
+// the bytes that were written either way.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Opens for appending, creating the file when missing. A pipe or device is refused before it is
@@ -82,9 +114,11 @@
 public:
     bool Exists(const QString& path) const override { return QFileInfo::exists(path); }
     // Only regular files are moved or deleted: a folder or a pipe under a LOG's name is not ours.
-    bool Remove(const QString& path) override { return IsRegularFile(path) && QFile::remove(path); }
+    bool Remove(const QString& path) override {
+        return KindOf(path) == FileKind::Regular && QFile::remove(path);
+    }
     bool Rename(const QString& from, const QString& to) override {
-        return IsRegularFile(from) && QFile::rename(from, to);
+        return KindOf(from) == FileKind::Regular && QFile::rename(from, to);
     }
 };
 
@@ -172,8 +206,7 @@
 }
 
 bool ExistsButIsNotAFile(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    return KindOf(path) == FileKind::Other;
 }
 
 bool AppendLogLine(const QString& logFileName, const QString& text, QString* error) {
@@ -181,33 +214,24 @@
     const QByteArray bytes = text.toUtf8() + "\r\n";
     int failure = 0;
     const int fd = OpenForAppend(logFileName, failure);
-    if (fd >= 0) {
-        struct stat before {};
-        const bool sized = ::fstat(fd, &before) == 0;
-        qsizetype done = 0;
-        while (failure == 0 && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno != EINTR)
-                failure = errno;
-            else if (n == 0)
-                failure = EIO;
-        }
-        // A full disk or a size limit takes part of the entry: take it back, or the next entry would be
-        // glued onto the remnant.
-        if (failure != 0 && done > 0 && sized) [[maybe_unused]]
-            const int cut = ::ftruncate(fd, before.st_size);
-        // Some file systems tell of a failed write only when the file is closed.
-        if (::close(fd) != 0 && failure == 0) {
-            failure = errno;
-            if (sized) [[maybe_unused]]
-                const int cut = ::truncate(QFile::encodeName(logFileName).constData(), before.st_size);
-        }
-    }
-    if (failure != 0 && error != nullptr)
-        *error = QStringLiteral("\"%1\": %2").arg(logFileName, FailureText(failure));
-    return failure == 0;
+    if (fd < 0)
+        return ReportOutcome(logFileName, failure, error);
+
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    qsizetype done = 0;
+    failure = WriteAll(fd, bytes, done);
+    // A full disk or a size limit takes part of the entry: take it back, or the next entry would be
+    // glued onto the remnant.
+    if (failure != 0 && done > 0 && sized) [[maybe_unused]]
+        const int cut = ::ftruncate(fd, before.st_size);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+        if (sized) [[maybe_unused]]
+            const int cut = ::truncate(QFile::encodeName(logFileName).constData(), before.st_size);
+    }
+    return ReportOutcome(logFileName, failure, error);
 }
 
 bool CanAppendTo(const QString& logFileName, QString* error) {
@@ -215,9 +239,7 @@
     const int fd = OpenForAppend(logFileName, failure);
     if (fd >= 0)
         ::close(fd);
-    if (failure != 0 && error != nullptr)
-        *error = QStringLiteral("\"%1\": %2").arg(logFileName, FailureText(failure));
-    return failure == 0;
+    return ReportOutcome(logFileName, failure, error);
 }
 
 LogWriteState::Change LogWriteState::Write(const QString& logFileName, const QString& entry,
